The `NodeIds` tests start each edit on a list that was only just filled by appending, so a list of up to two ids is always still in place when the edit runs. A short list whose ids already live on the heap is never a starting point, nor is one with old ids left past its end. The result is also read only through iterators, and the list is dropped right after. Please cover those starting states, read results by size, index and ends too, and check that an edited list still takes appends exactly as a vector does.

The present test takes a length and an edit, fills a `NodeIds` and a `std::vector<NodeId>` by `push_back`, runs the edit on both and compares the elements. `NodeIds` keeps two ids in place and moves to the heap beyond that, so with this setup the length alone decides where the ids live. Lengths 0, 1 and 2 always start in place, and 3, 4 and 7 always start on the heap.

The missing combination is a short list on the heap. `clear()` keeps the storage and `reserve` can allocate ahead of need, so an evaluator that reuses a list probably reaches that state often. Copying, moving, assigning and growing all depend on which storage is in use, and a mistake tied to the size instead of the capacity would show only when the two disagree. No starting list in the present suite makes them disagree.

A second gap is stale data. Take length 1 with "resize to 4". Today the list holds 10 in place, and `resize` has to allocate, so the new slots come from fresh memory and both containers should end as 10, 0, 0, 0. If the zero fill were missing, the test would compare whatever that memory happened to contain, which may well be zeros. If the same list is first extended with 100, 101, 102 and then cut back to length 1, those three ids are still in the storage. The expected result is again 10, 0, 0, 0, but a missing fill now gives 10, 100, 101, 102, and the comparison fails every time.

I therefore add the list's past as a third test parameter. `kHistories` has three entries: nothing at all, a `reserve(16)`, and an insert of the three `kMore` ids followed by an erase of the same three. None of them changes the ids, so the length keeps its meaning. The last two put a list of any length on the heap, even an empty one, because both 16 and a count of three or more exceed what fits in place. The entry that does nothing keeps every case that exists today.

The histories can reuse `Edit` as it is. A history is also a step written once as a generic lambda and run on both containers, and it already prints by name through `PrintTo`, so a failing case names its length, its history and its edit. The alternative is to run every edit after every other edit, which also reaches short heap lists through "erase all but the first". That gives many more cases, most of which say little, and it hides the two states I care about behind arbitrary pairs.

Four edits join the table. "erase inside" removes a range with ids on both sides once the list is long enough: at length 7 it drops positions 2 and 3, while the two present erases take only the first id or everything after it. "clear, resize to 2" resizes without leaving the in-place storage, so a list of 10, 11 has to become 0, 0. "become a changed copy" checks the copy itself, whereas "change a copy" only shows that the original is untouched. "move out and back" move-assigns onto a list of three ids, which is on the heap, and then returns the ids to where they came from.

The edits have to be valid for the vector at every length, zero included. For "erase inside" the bounds are `size() / 3` and `(size() + 1) / 2`, which are both 0 on an empty list and 0 and 1 on a list of one, so the range never runs past the end. "move out and back" never reads a moved-from list before assigning to it, so it does not rely on what a vector leaves behind after a move assignment.

The comparison moves into `ExpectSameIds`, because it now runs twice. It keeps the present element check and adds `size()`, `empty()`, indexing, and `front()` and `back()` when there is something to read. It takes the list by const reference, so it reads through the const accessors. The size check is an `ASSERT_EQ`, since indexing up to the vector's length makes no sense if the sizes differ.

After the first comparison the test appends 200, 201 and 202 to both containers and compares again. An edit can leave the right ids while recording the wrong capacity, and that goes unnoticed if the list is never used afterwards. Three appends are enough to push any list that is still in place onto the heap. A write past an allocation may still need a memory checker to be caught reliably, but ids lost or overwritten during growth show up directly. A `SCOPED_TRACE` tells the second comparison apart from the first, since both report lines inside the same helper.

The count in the comment above the instantiation has to follow: 6 lengths by 3 histories by 19 edits make 342 cases, up from 90. Each one handles a handful of ids, so the cost should stay negligible. The suite and test names stay as they are, although the numeric suffixes of the cases shift. From reading `NodeIds` I expect all of these cases to pass, so this pins down behaviour that already holds and needs nothing changed in the container.

@@ -1,7 +1,9 @@
 /*
  * Checks that NodeIds behaves like std::vector<NodeId> under a set of edits, over lists of several
- * lengths. Each edit is one generic lambda turned into two function pointers, so both containers
- * get the very same steps, and the results are compared element by element.
+ * lengths and histories: a short list may be in place or on the heap, depending on what it went
+ * through before. Each edit is one generic lambda turned into two function pointers, so both
+ * containers get the very same steps, and the results are compared element by element, once after
+ * the edit and once more after further appends.
  */
 #include "eval/node_ids.h"
 
@@ -46,7 +48,13 @@
     edit("insert inside", [](auto& l) { l.insert(l.begin() + l.size() / 2, kMore, kMore + 1); }),
     edit("erase the first", [](auto& l) { l.erase(l.begin(), l.begin() + !l.empty()); }),
     edit("erase all but the first", [](auto& l) { l.erase(l.begin() + !l.empty(), l.end()); }),
+    // Leaves ids on both sides of the gap from length 3 on.
+    edit("erase inside", [](auto& l) {
+      l.erase(l.begin() + l.size() / 3, l.begin() + (l.size() + 1) / 2);
+    }),
     edit("resize to 4", [](auto& l) { l.resize(4); }),
+    // Fits in place, where the old ids must give way to zeros.
+    edit("clear, resize to 2", [](auto& l) { l.clear(); l.resize(2); }),
     edit("clear, push_back", [](auto& l) { l.clear(); l.push_back(100); }),
     edit("assign itself", [](auto& l) { const auto& same = l; l = same; }),
     edit("assign a copy of 5", [](auto& l) { const List<decltype(l)> o{1, 2, 3, 4, 5}; l = o; }),
@@ -54,6 +62,16 @@
     edit("move in 5", [](auto& l) { l = List<decltype(l)>{1, 2, 3, 4, 5}; }),
     edit("move in 1", [](auto& l) { l = List<decltype(l)>{1}; }),
     edit("change a copy", [](auto& l) { auto copy = l; copy.push_back(100); copy[0] = 101; }),
+    edit("become a changed copy", [](auto& l) {
+      auto copy = l;
+      copy.push_back(100);
+      l = std::move(copy);
+    }),
+    edit("move out and back", [](auto& l) {
+      List<decltype(l)> other{1, 2, 3};
+      other = std::move(l);
+      l = std::move(other);
+    }),
     // A moved-from list is empty and usable.
     edit("move out, append back", [](auto& l) {
       auto taken = std::move(l);
@@ -63,12 +81,36 @@
     }),
 };
 
-class NodeIdsTest : public ::testing::TestWithParam<std::tuple<std::size_t, Edit>> {};
+// What a list went through before the edit. None of these changes its ids, but the last two put
+// even an empty list on the heap, where appending alone leaves up to two ids in place.
+const Edit kHistories[] = {
+    edit("just filled", [](auto&) {}),
+    edit("reserved", [](auto& l) { l.reserve(16); }),
+    // Leaves 100, 101, 102 past the end, so that a slot taken back without being set shows.
+    edit("cut back", [](auto& l) {
+      l.insert(l.end(), kMore, kMore + 3);
+      l.erase(l.end() - 3, l.end());
+    }),
+};
 
-// From either side of the two ids kept in place, every edit leaves what a
-// vector's would.
+// Reads the list by iterators, by index and at both ends.
+void ExpectSameIds(const NodeIds& ids, const std::vector<NodeId>& expected) {
+  EXPECT_EQ(std::vector<NodeId>(ids.begin(), ids.end()), expected);
+  EXPECT_EQ(ids.empty(), expected.empty());
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ids[i], expected[i]);
+  if (!expected.empty()) {
+    EXPECT_EQ(ids.front(), expected.front());
+    EXPECT_EQ(ids.back(), expected.back());
+  }
+}
+
+class NodeIdsTest : public ::testing::TestWithParam<std::tuple<std::size_t, Edit, Edit>> {};
+
+// From either side of the two ids kept in place, and from either storage,
+// every edit leaves what a vector's would, in a list that still grows.
 TEST_P(NodeIdsTest, EditsMatchAVector) {
-  const auto& [length, change] = GetParam();
+  const auto& [length, history, change] = GetParam();
   NodeIds ids;
   std::vector<NodeId> expected;
   // Ids start at 10, so a list of length 3 holds 10, 11, 12.
@@ -76,14 +118,26 @@
     ids.push_back(id);
     expected.push_back(id);
   }
+  history.on_ids(ids);
+  history.on_vector(expected);
   change.on_ids(ids);
   change.on_vector(expected);
-  EXPECT_EQ(std::vector<NodeId>(ids.begin(), ids.end()), expected);
+  ExpectSameIds(ids, expected);
+
+  // Three more ids never fit in place, so a list still there has to move.
+  for (NodeId id = 200; id < 203; ++id) {
+    ids.push_back(id);
+    expected.push_back(id);
+  }
+  SCOPED_TRACE("after three more appends");
+  ExpectSameIds(ids, expected);
 }
 
-// Every length is paired with every edit: 6 lengths by 15 edits make 90 cases.
+// Every length meets every history and every edit: 6 lengths by 3 histories by 19 edits make 342
+// cases.
 INSTANTIATE_TEST_SUITE_P(Lengths, NodeIdsTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 7),
+                                            ::testing::ValuesIn(kHistories),
                                             ::testing::ValuesIn(kEdits)));
 
 }  // namespace
